The tests for decoding in parts leave gaps where a streamed decoder is most likely to break. The `decoded` helper seeks once on a fresh source and reads in blocks of a single size. Offsets other than 0 are checked only at 9, which lies in plain ASCII, and malformed input arrives only one byte at a time. Please cover seeking back after reads, every offset of the round-trip texts, UTF-16 characters cut at the end of the input to `append_decoded`, and an input longer than the source's internal block. Library behaviour and existing expectations stay as they are.

`decoded` is where these tests read through a `DecodedSource`, so whatever it leaves out is left out for its callers too. At present it builds a source, seeks to `from`, and reads to the end in blocks of five bytes. That is one seek on an object that has not read anything yet. A `seek` that forgot to discard old state would still pass, because there is no old state to discard.

There is state that can go wrong. The class keeps `kept_`, the count of input bytes that did not form a whole character yet, and also `decoded_` and `given_` for text that is decoded but not handed out. A seek after a read has to deal with all three. The contract in `ByteSource` is simple: the next read begins at the given place, counted in bytes from the start. For this class the place counts UTF-8 bytes.

So I want the helper itself to seek back. After the first pass the source stands at its end. I then seek to `from`, read a single byte, seek to `from` again and compare the rest with the first result. The first of these seeks leaves the end of the input, and the second leaves a place inside the text. I repeat this with blocks of 1, 3 and 64 bytes, so the size of the caller's buffer is varied as well. The first pass still uses five bytes on a fresh source, which keeps the present check intact.

Take the round-trip text in little-endian UTF-16 with a step of 3. The first input read yields the two bytes of `A` and the first byte of `S`. Under the present lines the test simply reads on from there. Under the new lines the one-byte read returns `A`, most likely while the odd byte of `S` is still kept, and then `seek(0)` follows. If that odd byte survived the seek, the following units would be misaligned and the comparison would fail.

I considered a separate test for seeking back, with its own source and lambdas. It would repeat the input plumbing and would cover only the texts I gave it. Inside `decoded` the same check applies to well-formed text and to malformed bytes, at whatever offset the caller asks for. The price is an expectation inside a helper, whose failure would not say which call it came from. I therefore print the step, the offset and the block size with it. The read loop is now needed more than once, so it becomes a small function, `rest_of`, with the block size as a parameter.

The offset 9 is a weak choice on its own, because it falls right after `ASCII as `, where each decoded byte is one character. An implementation that counted characters instead of UTF-8 bytes would pass there. I replace it with a loop over the offsets from 1 to `text.size()`, which includes 9. Some of these offsets lie inside a multi-byte character, and there `text.substr(from)` begins with a continuation byte. The last offset is the end of the text, where the result must be empty. The comment in the helper that mentions `text.substr(9)` has to follow.

The return value of `append_decoded` needs a direct check for UTF-16. The header says that it yields how many bytes were taken, because a character may be incomplete at the end. The random-byte test compares the return value with `size`, but its encodings are single-byte ones, where nothing can be cut. The streamed cases depend on the partial count only indirectly, so a failure in them would not point at the count.

For this I use `a` followed by U+1F4C8, which takes two bytes plus a surrogate pair of four. In little-endian order the bytes are 61 00 3D D8 C8 DC. Given the first four, the function must take 2 and append `a`, because the high surrogate still waits for its partner. Given five it must also take 2, and given all six it takes 6. I write the expected counts and texts out for each length from 0 to 6 instead of computing them, so the test does not mirror the algorithm. After each cut I pass the bytes from the taken position onwards and expect the complete text. Both byte orders run through the same table.

The malformed cases arrive one byte at a time through `marked`. With larger steps a bad unit and its neighbour reach the decoder together, which is a different situation from a unit that has to be completed first. For instance, the bytes of `a`, 0xD800 and `z` must give `a\xFFz` whether they come singly or all at once. I keep the step of 1 as the reference and compare steps of 2, 3 and 100 with it. The literal expectations after the lambda stay, so the result itself is still pinned.

The random bytes are decoded only by a direct call to `append_decoded`. Sending the same bytes through `decoded` in parts of seven adds one line and compares with the same `expected`, marks included. Since `decoded` starts with an empty string, the leading `x` does not belong in that comparison. Size 0 is among the inputs, so an empty file read through a source is covered as well.

What remains is the source's own buffer. `kBlockBytes` is 16384, and the long text in the `to_utf8` test does not go through a `DecodedSource`. I build a dash followed by 5000 surrogate pairs, which is 20002 bytes of UTF-16 and 20001 bytes of UTF-8. After the two bytes of the dash, 16382 bytes remain in the first block. That is 4095 whole pairs and half of another, so the block ends between a high and a low surrogate. The step is `bytes.size()`, so the lambda does not limit the read and the block can fill.

Three offsets suffice there: 0, the middle, and the last byte. The middle is 10000, which lies in the first block. The last is 20000, which can only be reached after a second block has been decoded, since the first holds at most 16381 bytes of UTF-8. I use `EXPECT_TRUE` with `==` for the final comparison, as the existing long test does, to avoid printing the whole text there.

I do not assert anything about reads that fail, nor about several bad units in a row in UTF-16. The headers leave room for interpretation there, and the existing cases do not settle it. Everything I do assert follows from the documented contracts of `ByteSource` and `append_decoded`, together with the marks already pinned. The one new include is `<string_view>`, for slicing the bytes without copying them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,20 @@
 // The UTF-16 cases add characters beyond it.
 const std::string kText = "ASCII as long as a word, \u00E9\u00FC\u00DF, \u20AC?";
 
-// Reads it through a source that yields so many bytes at a time.
+// Reads on to the end, at most so many bytes at a time. A read of 0 ends the loop, and a negative
+// count appends nothing.
+std::string rest_of(const ux::xml::ByteSource& source, std::size_t block_size) {
+    std::string text;
+    std::string block(block_size, '\0');
+    for (long got = 1; got > 0;) {
+        got = source.read(block.data(), block.size());
+        text.append(block, 0, static_cast<std::size_t>(std::max(got, 0L)));
+    }
+    return text;
+}
+
+// Reads it through a source that yields so many bytes at a time, and checks that seeking back
+// gives the same again.
 std::string decoded(const std::string& bytes, FileEncoding encoding, std::size_t step,
                     std::size_t from = 0) {
     std::size_t position = 0;
@@ -32,15 +46,18 @@
         [&](std::uint64_t offset) { position = offset; }};
     ux::xml::DecodedSource source(input, encoding);
     const ux::xml::ByteSource output = source.source();
-    // The offset counts decoded UTF-8 bytes, as the comparison with text.substr(9) below shows.
+    // The offset counts decoded UTF-8 bytes, as the comparison with text.substr(from) below shows.
     output.seek(from);
-    std::string text;
-    // A five-byte block makes multi-byte characters straddle reads. A read of 0 ends the loop, and
-    // a negative count appends nothing.
-    char block[5];
-    for (long got = 1; got > 0;) {
-        got = output.read(block, sizeof(block));
-        text.append(block, static_cast<std::size_t>(std::max(got, 0L)));
+    // A five-byte block makes multi-byte characters straddle reads.
+    std::string text = rest_of(output, 5);
+    // The first seek leaves the end of the input, the second a place inside the text.
+    for (const std::size_t size : {1U, 3U, 64U}) {
+        output.seek(from);
+        char byte = 0;
+        output.read(&byte, 1);
+        output.seek(from);
+        EXPECT_EQ(rest_of(output, size), text)
+            << "step " << step << ", from " << from << ", block " << size;
     }
     return text;
 }
@@ -57,7 +74,33 @@
         EXPECT_EQ(ux::xml::to_utf8(bytes, encoding), text);
         for (const std::size_t step : {1U, 2U, 3U, 7U, 100U}) {
             EXPECT_EQ(decoded(bytes, encoding, step), text) << step;
-            EXPECT_EQ(decoded(bytes, encoding, step, 9), text.substr(9)) << step;
+            // Some of these places are inside a character, and the last is the end.
+            for (std::size_t from = 1; from <= text.size(); ++from) {
+                EXPECT_EQ(decoded(bytes, encoding, step, from), text.substr(from))
+                    << step << ", " << from;
+            }
+        }
+    }
+}
+
+// Only whole characters are taken, and the rest can be given again with more behind it.
+TEST(append_decoded, LeavesACharacterCutAtTheEnd) {
+    const std::string text = "a\U0001F4C8";
+    // By the number of bytes given: two are the letter's, then four the surrogate pair's.
+    const std::size_t taken[] = {0, 0, 2, 2, 2, 2, 6};
+    const std::string whole[] = {"", "", "a", "a", "a", "a", text};
+    for (const FileEncoding encoding : {FileEncoding::kUtf16Little, FileEncoding::kUtf16Big}) {
+        std::string bytes;
+        ux::xml::append_encoded(bytes, text, encoding);
+        ASSERT_EQ(bytes.size(), 6U);
+        const std::string_view all = bytes;
+        for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+            std::string found;
+            EXPECT_EQ(ux::xml::append_decoded(found, all.substr(0, cut), encoding), taken[cut])
+                << cut;
+            EXPECT_EQ(found, whole[cut]) << cut;
+            ux::xml::append_decoded(found, all.substr(taken[cut]), encoding);
+            EXPECT_EQ(found, text) << cut;
         }
     }
 }
@@ -87,6 +130,7 @@
             // number of input bytes.
             EXPECT_EQ(ux::xml::append_decoded(found, bytes, encoding), size);
             EXPECT_EQ(found, "x" + expected);
+            EXPECT_EQ(decoded(bytes, encoding, 7), expected);
         }
     }
 }
@@ -96,7 +140,12 @@
 TEST(append_decoded, MarksWhatIsNoCharacter) {
     const auto marked = [](const std::string& bytes, FileEncoding encoding) {
         EXPECT_FALSE(ux::xml::to_utf8(bytes, encoding).has_value());
-        return decoded(bytes, encoding, 1);
+        std::string text = decoded(bytes, encoding, 1);
+        // The marks do not depend on how the input is divided.
+        for (const std::size_t step : {2U, 3U, 100U}) {
+            EXPECT_EQ(decoded(bytes, encoding, step), text) << step;
+        }
+        return text;
     };
     EXPECT_EQ(marked("a\x81z", FileEncoding::kWindows1252), "a\xFFz");
     EXPECT_EQ(marked("a\xE9z", FileEncoding::kAscii), "a\xFFz");
@@ -120,4 +169,18 @@
     EXPECT_TRUE(ux::xml::to_utf8(bytes, FileEncoding::kUtf16Big) == "-" + text);
 }
 
+// The input is longer than the 16 KiB block of the source. The dash takes two bytes, so the end of
+// the first block falls inside a surrogate pair.
+TEST(DecodedSource, ReadsAndSeeksBeyondItsBlock) {
+    std::string text = "-";
+    for (int i = 0; i < 5000; ++i) text += "\U0001F4C8";
+    std::string bytes;
+    ux::xml::append_encoded(bytes, text, FileEncoding::kUtf16Little);
+    for (const std::size_t from : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+        EXPECT_TRUE(decoded(bytes, FileEncoding::kUtf16Little, bytes.size(), from) ==
+                    text.substr(from))
+            << from;
+    }
+}
+
 }  // namespace
